The banded drawing tests call `draw_bands` without a `meanwhile` callback, so they say nothing about that part of its contract. `draw_bands` promises that the calling thread, which must be the host's, runs the callback with its context while the bands are drawn, and that the callback may use host operations. Please cover this for reduced bands, for a single band, and for drawing straight into the output, with several thread counts. The callback should run once, on the calling thread, and the output bytes should still match the single-buffer drawing. A mistake here could lose work or call the host from a worker.

The helper `banded_bake` builds a `BandPlan`, bins the triangles and then calls `draw_bands(&plan, threads, nullptr, nullptr)`. Both callback arguments are fixed, so a test that goes through this helper can only judge the bytes that come back. The declaration of `draw_bands` promises more than bytes: once the workers run, the calling thread calls `meanwhile(context)` when one is given, and that function may call host operations. The whole bakes started from the menu may well use a callback internally, but a fault there would show up as a wrong file or message, far from its cause.

The natural place to check the promise is this same helper, because it already prepares the plan, the band buffers and the triangle copies. A second helper that only differs in the last two arguments of `draw_bands` would repeat all that setup. I therefore give `banded_bake` an optional last parameter, a pointer to a small record, which defaults to null. With null it still hands `draw_bands` two null pointers, so calls that omit the argument compile and draw as they do today.

The record holds a call count and a `std::thread::id`. The callback receives it as `context`, increments the count, stores the id of the thread it runs on and then calls `display_message`. If the context did not arrive intact, the test's record would keep its count of 0. The message matters because it exercises the permission to call the host, and the host's event list then gives a second, independent view of how often the callback ran. A plain `bool` flag would be shorter, but it could not tell one call from two.

Take an output of 19 x 13 pixels with `factor` 4, `band_rows` 1 and 3 threads. Under the present lines the callback is null, so a `draw_bands` that never called its callback, called it once per worker, or called it from a worker would return the same bytes and pass. Under the new lines, never calling it leaves `calls` at 0, and calling it once per worker gives 3 for the three workers. Both fail against the expected 1. A call from a worker stores another thread's id and fails the comparison with `std::this_thread::get_id()`.

Three shapes are worth covering. With `band_rows` 1 the 13 output rows make 13 bands, more than any thread count I use. With `band_rows` 20 there is a single band, so asking for 7 threads leaves work for only one worker, and the callback must still run. With `factor` 0 the drawing goes straight into the output and no band buffers exist, which is a separate way of limiting the workers. Each shape runs with 1, 3 and 7 threads.

I do not pin the order of the callback relative to the bands. The declaration allows `draw_bands` to call it first and then draw on the calling thread when no worker can be started, and otherwise the timing depends on the scheduler. Checking that some band is unfinished when the callback runs would be a flaky test. The count, the thread and the bytes are deterministic in both situations, so those are what the test should hold.

One detail of the test data needs care. `RandomSource` keeps a pointer in `texture` to its own `texels`, so copying one leaves the copy's pointer aimed at the old vector. Building the `sources` vector from a braced list would copy the element and then destroy the original. I use `push_back` on the returned temporary instead, which moves the vector and keeps the pointer valid.

The expected bytes come from `whole_buffer_bake`, whose reduction also reports to the host. I clear the events before each banded run, so the count of the callback's message belongs to that run alone, and I match on its text so that progress events do not interfere. The test resets the host at its start and end. The only new include is `<thread>`.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -105,8 +106,23 @@
     return output;
 }
 
+// What became of the callback given to draw_bands.
+struct MeanwhileRecord {
+    int calls = 0;
+    std::thread::id caller;
+};
+
+// Calls a host operation too, as the callback is allowed to.
+void record_meanwhile(void *context) {
+    MeanwhileRecord *record = static_cast<MeanwhileRecord *>(context);
+    ++record->calls;
+    record->caller = std::this_thread::get_id();
+    display_message("Meanwhile...");
+}
+
+// With a record, draw_bands gets record_meanwhile as its callback.
 Bytes banded_bake(const std::vector<RandomSource> &sources, int width, int height, int depth, int factor, int band_rows,
-                  int threads) {
+                  int threads, MeanwhileRecord *record = nullptr) {
     // Reduced bands must write every output byte, so the output starts out
     // with other bytes than white; drawn straight into, it starts white.
     Bytes output(static_cast<size_t>(width) * height * depth, factor > 0 ? 0x5A : 0xFF);
@@ -134,7 +150,7 @@
         std::copy(sources[s].triangles.begin(), sources[s].triangles.end(), bands[s].triangles);
         EXPECT_EQ(bin_band_triangles(&bands[s], &plan), 0);
     }
-    draw_bands(&plan, threads, nullptr, nullptr);
+    draw_bands(&plan, threads, record ? record_meanwhile : nullptr, record);
     for (BandSource &band : bands)
         free_band_source(&band);
     return output;
@@ -172,6 +188,45 @@
                             expected);
             }
         }
+    host::reset();
+}
+
+// The callback runs once, with its context, on the calling thread, and may
+// call the host; the bytes stay those of the whole buffer.
+TEST(BandedDrawing, CallsMeanwhileOnceOnTheCallingThread) {
+    host::reset();
+    const int width = 19, height = 13, depth = 3;
+    struct Case {
+        const char *shows;
+        int factor, band_rows;
+    };
+    const Case cases[] = {
+        {"more bands than workers", 4, 1},
+        {"a single band", 3, 20},
+        {"straight into the output", 0, 3},
+    };
+    for (const Case &c : cases) {
+        std::mt19937 random(1);
+        const int scale = c.factor > 0 ? c.factor : 1;
+        std::vector<RandomSource> sources;
+        sources.push_back(random_source(random, width * scale, height * scale, depth));
+        const Bytes expected = whole_buffer_bake(sources, width, height, depth, c.factor);
+        for (int threads : {1, 3, 7}) {
+            SCOPED_TRACE(std::string(c.shows) + ", " + std::to_string(threads) + " threads");
+            host::clear_events();
+            MeanwhileRecord record;
+            EXPECT_TRUE(banded_bake(sources, width, height, depth, c.factor, c.band_rows, threads, &record) ==
+                        expected);
+            EXPECT_EQ(record.calls, 1);
+            EXPECT_TRUE(record.caller == std::this_thread::get_id());
+            const std::vector<Event> &events = host::events();
+            EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                    [](const Event &e) {
+                                        return e.kind == EventKind::message && e.text == "Meanwhile...";
+                                    }),
+                      1);
+        }
+    }
     host::reset();
 }
 
